The tax tests say little about what a chosen month or profile does to the figures, or where a financial year ends. Please cover these cases: rows and disposals dated on 30 June and 1 July, a chosen profile alone and together with a month, and holdings figures staying whole-year under those filters. Also cover a month narrowing the deductibles report but not the capital gains one, and how the page's year, month and profile texts are read when they are empty or unknown. A mistake in any of these gives someone a plausible but wrong tax figure.

The tax year view takes three choices: a financial year, a month and a profile. The helper above `reportOf` already forwards all three to `taxYear`, but `reportOf` accepts only a report id, a ledger and a year. A test that goes through it can therefore build a report for a whole year only. The opening comment says the same, because it states that each test varies only the ledger and the year.

That leaves an important kind of mistake without a direct check. A wrong rate shows up as a strange total. A row that leaks in from the next year, or a holding that disappears when a month is chosen, gives a total that looks reasonable. I want the tests to state which rows and which holdings belong to a figure, as well as what the figure comes to.

I begin with the edges of the year. The current August example separates 4000 for one month from 8000 for the year, but its dates sit well inside the year. I use four incomes dated 2024-06-30, 2024-07-01, 2025-06-30 and 2025-07-01, with amounts 1, 20, 300 and 4000. Since every amount has a different digit position, a wrong sum shows at once which row was misplaced.

For the year starting in 2024, the expected income is 320, made of 20 and 300. If 30 June 2024 were taken into that year, the sum would be 321, and if 1 July 2025 were, it would be 4320. I also ask for the neighbouring years, which must give 1 and 4000, so a row that is dropped altogether cannot pass as correctly excluded.

Holdings have dates of their own, so the same ledger carries two disposals, a gain of 50 on 2025-06-30 and a gain of 600 on 2025-07-01. I set `discountableGain` to 0 on both, which keeps the discount out of the question. The expected capital gain for 2024 is then simply 50. The months offered for that year are July 2024 and June 2025, the first and last month it can have.

The profile filter needs more than one sum, because two wrong rows can cancel out or a missing row can have no effect on income. I therefore compare the ids of the working rows in order, next to the income and the deductions. A small helper turns the row pointers into ids, and a failed comparison then prints names such as "c" and "a" instead of addresses.

The profile ledger is deliberately written out of date order, and one of its rows has no profile at all. `TaxYear` promises its working rows oldest first and counts a row without a profile as Personal. Choosing Personal must therefore give "d" then "b", with an income of 540. Choosing Contractor must give "c" then "a", with an income of 3000 and deductions of 200.

I include one case where a month and a profile are both set. August with Contractor leaves only the 200 expense, so the income is 0 while the deduction remains. If the code applied only one of the two filters, this case would show it. August alone would also bring in the 500 Personal income, and Contractor alone would bring in the 3000.

The rule for holdings runs the other way: their figures cover the whole year whatever the filters say. To show this clearly I choose a month and profile that match no row, October with Personal. The working set is empty, yet the estimate must still have a capital gain of 500, franking credits of 30 and an income of 300 from the holding taxed as income. With August chosen, that 300 joins the 50000 salary to give 50300.

The reports should show the same difference, so `reportOf` takes an optional month after the year. I prefer this to calling `buildReport` directly in the new test, because the helper exists precisely to keep the fixed arguments out of the cases. The default is an empty month, so every present call builds the same report as before. I do not give it a profile argument, since no report case needs one.

The example for the reports has deductible expenses in August and September, one ordinary August expense, and a disposal in October. Over the whole year, the deductibles CSV has a header and two rows. For August it has a header and the "Desk lamp" row only. The capital gains report for August must still list the October disposal and show a net gain of $400.00.

The last part is how the page's choices become filters. They arrive as text, so `views::taxFilters` has to decide what an empty or unknown value means. An empty year and the text "last" both read as 2024, the financial year that holds `kToday`. A month belonging to another year and a profile the ledger does not have both read as empty, which means all.

I also include two choices that must survive unchanged, one of them for 2023. Without them, a function that always answered the current year with no filters would pass. The earlier year also shows that a month is checked against the year chosen with it: "2023-09" is kept for 2023 and dropped for 2024. The profiles in this ledger come from `customProfiles`, so a recognised name does not rest on any built-in list.

I considered checking the card's total and the wording of empty reports as well, but those are questions of presentation and would blur the purpose of these cases. I compare numbers and ids where I can, and use report texts only in forms the tests already rely on, such as a date and ticker label. The opening comment has to change too, because the filters now vary between tests and `views::taxFilters` is among the functions covered.

@@ -3,9 +3,9 @@
  * a ledger written as ledgerFrom lines: the rows still lacking a profile, the years and months
  * offered, and the estimate. buildReport turns that year into labelled lines and CSV rows, which
  * reportCsv and reportPage render as a spreadsheet file and a printable page, and
- * views::estimateCard turns the estimate into a summary line and a note. The helpers fix kToday
- * and the "iso" argument so each test varies only the ledger and the year, and they find lines by
- * their exact label.
+ * views::estimateCard turns the estimate into a summary line and a note. views::taxFilters reads
+ * the year, month and profile the page sends. The helpers fix kToday and the "iso" argument so each
+ * test varies only the ledger, the year and the filters, and they find lines by their exact label.
  */
 #include "core/tax/tax_reports.hpp"
 
@@ -34,8 +34,14 @@
     return taxYear(ledger, {fy, std::move(month), std::move(profile)}, kToday);
 }
 
-Report reportOf(std::string_view id, const ledger::LedgerData& ledger, int fy = 2024) {
-    return buildReport(id, ledger, yearOf(ledger, fy), "iso");
+Report reportOf(std::string_view id, const ledger::LedgerData& ledger, int fy = 2024, std::string month = {}) {
+    return buildReport(id, ledger, yearOf(ledger, fy, std::move(month)), "iso");
+}
+
+std::vector<std::string> idsOf(const std::vector<ledger::TxPtr>& rows) {
+    std::vector<std::string> ids;
+    for (const ledger::TxPtr& row : rows) ids.emplace_back(row->id);
+    return ids;
 }
 
 const ReportLine* lineLabelled(const Report& report, std::string_view label) {
@@ -107,6 +113,48 @@
     EXPECT_DOUBLE_EQ(yearOf(*ledger).estimate.ledgerIncome, 8000);
 }
 
+// 30 June closes a financial year and 1 July opens the next, for rows and disposals alike. Each
+// amount has its own digit, so a wrong sum shows which row was misplaced.
+TEST(TaxYear, RunsFromTheFirstOfJulyToTheLastOfJune) {
+    const auto ledger = ledgerFrom(R"(
+        a 2024-06-30 income 1 A {"category":"Income"}
+        b 2024-07-01 income 20 A {"category":"Income"}
+        c 2025-06-30 income 300 A {"category":"Income"}
+        d 2025-07-01 income 4000 A {"category":"Income"}
+        record holdings h1 {"ticker":"FUND","disposals":[{"id":"d1","date":"2025-06-30","units":1,"gain":50,"discountableGain":0},{"id":"d2","date":"2025-07-01","units":1,"gain":600,"discountableGain":0}]})");
+    const TaxYear year = yearOf(*ledger);
+    EXPECT_DOUBLE_EQ(year.estimate.ledgerIncome, 320);
+    EXPECT_DOUBLE_EQ(year.estimate.capitalGain, 50);
+    EXPECT_EQ(year.months, (std::vector<std::string>{"2024-07", "2025-06"}));
+    EXPECT_DOUBLE_EQ(yearOf(*ledger, 2023).estimate.ledgerIncome, 1);
+    EXPECT_DOUBLE_EQ(yearOf(*ledger, 2025).estimate.ledgerIncome, 4000);
+}
+
+// The rows are listed oldest first whatever their order in the ledger, and row d, which has no
+// profile, counts as Personal.
+TEST(TaxYear, AChosenProfileNarrowsTheRowsAndTheEstimate) {
+    const auto ledger = ledgerFrom(R"(
+        a 2024-09-10 income 3000 A {"profile":"Contractor","category":"Income"}
+        b 2024-08-05 income 500 A {"profile":"Personal","category":"Income"}
+        c 2024-08-01 expense 200 A {"profile":"Contractor","category":"Office","deductible":true}
+        d 2024-07-20 income 40 A {"category":"Income"})");
+    struct Row {
+        std::string name, month, profile;
+        std::vector<std::string> ids;
+        double income, deductions;
+    };
+    for (const Row& row : std::vector<Row>{{"no filter", "", "", {"d", "c", "b", "a"}, 3540, 200},
+                                           {"Contractor", "", "Contractor", {"c", "a"}, 3000, 200},
+                                           {"Personal", "", "Personal", {"d", "b"}, 540, 0},
+                                           {"a month too", "2024-08", "Contractor", {"c"}, 0, 200}}) {
+        SCOPED_TRACE(row.name);
+        const TaxYear year = yearOf(*ledger, 2024, row.month, row.profile);
+        EXPECT_EQ(idsOf(year.working), row.ids);
+        EXPECT_DOUBLE_EQ(year.estimate.ledgerIncome, row.income);
+        EXPECT_DOUBLE_EQ(year.estimate.deductions, row.deductions);
+    }
+}
+
 // The discountable 1000 gain is halved to 500. The 2019 dividend lies outside the year, leaving 30
 // in credits. h2's income treatment puts its -200 into income, 50,000 − 200 = 49,800, and the
 // older holding dates add 2019 to the years offered.
@@ -120,6 +168,21 @@
     EXPECT_DOUBLE_EQ(year.estimate.frankingCredits, 30);
     EXPECT_DOUBLE_EQ(year.estimate.ledgerIncome, 49800);   // a trading loss reduces income
     EXPECT_EQ(year.years, (std::vector<int>{2024, 2019}));
+}
+
+// No row is both Personal and in October, so what is left of the estimate comes from the holdings.
+TEST(TaxYear, TheHoldingsCountForTheWholeYearWhateverTheFilters) {
+    const auto ledger = ledgerFrom(R"(
+        a 2024-08-01 income 50000 A {"profile":"Personal","category":"Income"}
+        b 2024-10-01 income 2000 A {"profile":"Contractor","category":"Income"}
+        record holdings h1 {"ticker":"FUND","disposals":[{"id":"d1","date":"2024-09-01","units":100,"gain":1000,"discountableGain":1000}],"dividends":[{"id":"v1","date":"2024-12-01","frankedAmount":70,"frankingCredit":30}]}
+        record holdings h2 {"ticker":"CFD","taxTreatment":"income","disposals":[{"id":"d2","date":"2025-01-01","units":1,"gain":300}]})");
+    const TaxYear narrowed = yearOf(*ledger, 2024, "2024-10", "Personal");
+    EXPECT_TRUE(narrowed.working.empty());
+    EXPECT_DOUBLE_EQ(narrowed.estimate.capitalGain, 500);
+    EXPECT_DOUBLE_EQ(narrowed.estimate.frankingCredits, 30);
+    EXPECT_DOUBLE_EQ(narrowed.estimate.ledgerIncome, 300);
+    EXPECT_DOUBLE_EQ(yearOf(*ledger, 2024, "2024-08").estimate.ledgerIncome, 50300);
 }
 
 // Losses of 800 outweigh d1's 595 gain, so the net gain is 0 and 205 is carried forward. d2's
@@ -226,6 +289,22 @@
     EXPECT_EQ(amountOf(individual, "Total estimated tax"), "$6,270.00");
 }
 
+// August keeps one deductible expense of two, and the October disposal is listed all the same.
+TEST(TaxReports, AChosenMonthNarrowsTheRowsButNotTheHoldings) {
+    const auto ledger = ledgerFrom(R"(
+        a 2024-08-01 expense 20 A {"profile":"Personal","category":"Office","deductible":true,"description":"Desk lamp"}
+        b 2024-09-01 expense 30 A {"profile":"Personal","category":"Office","deductible":true,"description":"Chair"}
+        c 2024-08-09 expense 40 A {"profile":"Personal","category":"Groceries","description":"Weekly shop"}
+        record holdings h1 {"ticker":"FUND","disposals":[{"id":"d1","date":"2024-10-01","units":1,"gain":400,"discountableGain":0}]})");
+    EXPECT_EQ(reportOf("deductibles", *ledger).csv.size(), 3u);
+    const Report august = reportOf("deductibles", *ledger, 2024, "2024-08");
+    ASSERT_EQ(august.csv.size(), 2u);
+    EXPECT_EQ(august.csv[1].at(1).asString(), "Desk lamp");
+    const Report cgt = reportOf("cgt", *ledger, 2024, "2024-08");
+    EXPECT_NE(lineLabelled(cgt, "2024-10-01 — FUND"), nullptr);
+    EXPECT_EQ(amountOf(cgt, "Net capital gain"), "$400.00");
+}
+
 TEST(TaxReports, FileNamesFollowTheYearAndTheTitle) {
     // An empty ledger still yields file names, built from the report and the year label FY2024-25.
     const auto ledger = ledgerFrom("");
@@ -329,5 +408,31 @@
         "No rates are recorded for FY 2019-20, so this uses the 2021-22 scale. Treat the figure as indicative only."));
 }
 
+// A year that is no number reads as the one holding kToday, and a month or profile that is not
+// there to choose reads as all.
+TEST(TaxFilterTexts, UnknownChoicesReadAsTheCurrentYearOrAsAll) {
+    const auto ledger = ledgerFrom(R"(
+        a 2024-08-01 income 10 A {"profile":"Freelance design","category":"Income"}
+        b 2023-09-01 income 10 A {"profile":"Personal","category":"Income"}
+        settings {"customProfiles":[{"name":"Personal","taxType":"salary"},{"name":"Freelance design"}]})");
+    struct Row {
+        std::string name, year, month, profile;
+        TaxFilters read;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"known choices are kept", "2024", "2024-08", "Freelance design", {2024, "2024-08", "Freelance design"}},
+             {"in an earlier year too", "2023", "2023-09", "Personal", {2023, "2023-09", "Personal"}},
+             {"no year", "", "", "", {2024, "", ""}},
+             {"a year that is no number", "last", "", "", {2024, "", ""}},
+             {"a month of another year", "2024", "2023-09", "", {2024, "", ""}},
+             {"an unknown profile", "2024", "", "Nobody", {2024, "", ""}}}) {
+        SCOPED_TRACE(row.name);
+        const TaxFilters read = views::taxFilters(*ledger, row.year, row.month, row.profile, kToday);
+        EXPECT_EQ(read.financialYear, row.read.financialYear);
+        EXPECT_EQ(read.month, row.read.month);
+        EXPECT_EQ(read.profile, row.read.profile);
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::tax
